The wall time recorded for a benchmark case run also includes the scoring of its transcript, and for a long transcript that can be a noticeable share. The resource figures leave the scores out, so the two describe different spans. Both also include building the request, computing diarization metrics and, after a failure, opening the audio file for its length, which the failed run's processing time includes too.

Wall time and resources should cover the same span: the transcription with its optional drift fallback. A failed run's processing time should end at the failure. Expect somewhat smaller figures; record fields and scores stay the same.

runCase takes its start readings in its first lines: the thermal word, a ResourceSnapshot and clock_.now(). The elapsed lambda then reads the clock anew at every call, so whatever it reports depends on where it is called. The end of the span is therefore not fixed in one place, and the individual figures have drifted apart.

The most visible case is result.wallTime. It is assigned from elapsed() after TranscriptScorer has computed score, productScore and characterErrorRate. The end ResourceSnapshot, by contrast, is captured before any of those calls. So one result holds CPU seconds that exclude these scores and a wall time that includes them, although a reader will naturally compare the two.

This is more than rounding noise. The scorer's header says that word alignment takes time proportional to the product of the two text lengths, and that a whole meeting transcript needs about a second for its character error rate. The cost therefore grows with the transcript and can weigh most on a fast model, whose own time is small. A benchmark that compares models should not charge them for the tool's scoring.

Suppose a case has 60 s of audio, the transcription takes 6.0 s and the three scores take 1.5 s. At present wallTime comes out as about 7.5, which is 0.125 of the audio length. With the clock read as soon as the transcription is there, it is about 6.0, which is 0.1. The row printed for the run probably derives its wall ratio from this field, so that ratio falls in the same way.

The failure path has a smaller version of the same problem. The catch block first calls audioDuration, which opens the file, and only then stores finiteSeconds(elapsed()) as the processing time. If the engine throws after 2.0 s and the file takes 0.3 s to read, processingTime becomes 2.3, and wallTime is larger still because scoring follows. Both should be 2.0, since the work ended when the engine threw.

The smallest remedy would be to move the wallTime assignment up beside the end snapshot. That removes the scoring time, but on success the end snapshot itself comes after BenchmarkDiarizationMetrics is constructed, and on failure it comes after the audio length is read. I would rather fix the moment at which the span ends than move one figure closer to another.

I also considered moving the diarization metrics out of the try block, so that the end readings could simply follow the engine's work there. An exception from that constructor is currently recorded as a failed case, whereas outside the block it would leave runCase and probably end the whole benchmark. Error handling should not change for the sake of a timing correction, so the metrics stay where they are and the readings end before them.

That leads me to a small class in the unnamed namespace, CaseRunReadings. Its constructor takes the thermal word, the start snapshot and the start instant, in the same order as today. Its end() takes the clock reading first and the end snapshot second, so that the clock span lies inside the resource span. The class then hands out one wall time and one set of resources. It needs nothing from the runner except the clock, so the runner's header does not change.

The end() method has to tolerate a second call. On success runCase calls it right after the optional drift pass, and the catch block calls it for every failure that is not a cancellation. If the diarization metrics throw, the readings have already ended and the second call must keep them. An ended_ flag does this. I do not use the presence of the wall time as the flag, because finiteSeconds may leave it absent even after the readings have ended.

The start moves as well. I construct the object just before the try block, once the request exists, so the copying of bias terms into context keywords falls outside the span. That cost is probably tiny, but with the start placed there the class comment can say plainly what is measured. The drift-fallback pass stays inside the span, because a rerun is real recognition work that the user waits for.

Cancellation needs care. On success end() comes after the fallback block, and so after the cancellation check inside it. In the catch block it comes after the rethrow of a cancellation and after the second base::checkCancellation(). A cancelled benchmark therefore leaves runCase exactly as it does now, and the end readings are taken only for runs that will be recorded.

A failed run then takes its processing time from readings.wallTime().value_or(0), which keeps the present fallback to 0 for a figure that is not finite. Its processingTime equals wallTime whenever the latter is present, because both come from a single clock reading. I consider that more honest than two readings that differ only by the tool's own work. When the end snapshot is missing, resourcesWithoutEndSnapshot still supplies the thermal words.

The long comment at the top of the unnamed namespace describes runCase but stands above ratioOrNotApplicable, and it says that success and failure meet again at the end readings. That stops being true, since each path now ends the readings for itself. I move the description to runCase and reword it, and I give ratioOrNotApplicable a line of its own. Stored fields keep their names and types, but wall times recorded earlier are not strictly comparable with new ones, which matters to anyone tracking a model over time.

A test should use a ManualClock and an engine that advances it by 2 s inside transcribe, and then expect a wall time of 2 both for a normal return and for a throw, with a processing time of 2 in the second case. Such a test passes on the present code too, because scoring does not move a manual clock. To pin down the boundary itself, the clock would have to advance during scoring or during the audio length read, and whether the existing fixtures allow that still has to be checked.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Runs one prepared case once and turns the outcome into a scored result and a printable row.
-// runCase takes its start readings, builds the request, has transcribe choose the batch or
-// streaming route, and may then pass a batch result through the drift fallback. Success and
-// failure meet again at the end readings and the scoring, so both kinds of run fill the same
-// fields. The outcome also says whether the text was rescored, which the caller adds up over the
-// whole benchmark.
+// The readings around the engine's work in one case run: the thermal state, the process's
+// resources and the clock. Construction takes the start readings and end() takes the end readings,
+// so the wall time and the resources describe the same span. The tool's own work on the outcome
+// (diarization metrics, the audio length of a failed run, the scores) belongs after end().
+class CaseRunReadings {
+public:
+    explicit CaseRunReadings(const base::Clock& clock)
+        : clock_(clock),
+          thermalBefore_(currentThermalStateWord()),
+          startSnapshot_(ResourceSnapshot::capture()),
+          start_(clock.now()) {}
+
+    // The first call takes the end readings and later calls keep them, so a failure that comes
+    // after the transcription does not lengthen the span.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        wallTime_ = finiteSeconds(base::durationToSeconds(clock_.now() - start_));
+        const auto endSnapshot = ResourceSnapshot::capture();
+        // The end snapshot can be absent; the thermal state read at the start is still passed on
+        // in that case.
+        resources_ = endSnapshot ? endSnapshot->metrics(startSnapshot_, thermalBefore_)
+                                 : resourcesWithoutEndSnapshot(thermalBefore_);
+    }
+
+    // Absent before end(), and when the elapsed time is not finite.
+    std::optional<double> wallTime() const noexcept { return wallTime_; }
+    // Without any figure before end().
+    const core::BenchmarkResourceMetrics& resources() const noexcept { return resources_; }
+
+private:
+    const base::Clock& clock_;
+    const std::string thermalBefore_;
+    const std::optional<ResourceSnapshot> startSnapshot_;
+    const base::Clock::Instant start_;
+    bool ended_ = false;
+    std::optional<double> wallTime_;
+    core::BenchmarkResourceMetrics resources_;
+};
+
+// The ratio with four decimals, or n/a when the denominator is below 1.
 std::string ratioOrNotApplicable(std::int64_t numerator, std::int64_t denominator) {
     if (denominator < 1) return "n/a";
     return fixedDecimal(static_cast<double>(numerator) / static_cast<double>(denominator), 4);
@@ -51,18 +86,18 @@
     return transcribeStreamingFile(engine, request, replayMode, clock_);
 }
 
+// Runs one prepared case once and turns the outcome into a scored result. It builds the request,
+// takes the start readings, has transcribe choose the batch or streaming route, and may then pass
+// a batch result through the drift fallback. The end readings are taken as soon as that work has
+// succeeded or failed. Both kinds of run then go through the same scoring and fill the same
+// fields. The outcome also says whether the text was rescored, which the caller adds up over the
+// whole benchmark.
 BenchmarkRunner::CaseRunOutcome BenchmarkRunner::runCase(const PreparedCase& prepared, std::int64_t iteration,
                                                          core::SpeechEngine& engine,
                                                          const std::optional<core::SpeechModelDescriptor>& descriptor,
                                                          const BenchmarkRunOptions& options,
                                                          BenchmarkDriftFallback* drift) {
     const core::BenchmarkCase& benchmarkCase = prepared.benchmarkCase;
-    const std::string thermalBefore(currentThermalStateWord());
-    const auto startSnapshot = ResourceSnapshot::capture();
-    const auto start = clock_.now();
-    // Reads the clock anew at each call: a failed run uses it for its processing time, and the
-    // wall time is taken from it later.
-    const auto elapsed = [&] { return base::durationToSeconds(clock_.now() - start); };
 
     // Bias terms travel twice, as context keywords here and as the request's own vocabulary below;
     // this is what the recorded delivery "request-vocabulary+context-keywords" means. Without
@@ -81,6 +116,8 @@
     result.modelID = options.modelID;
     result.iteration = iteration;
     bool rescored = false;
+    // Started only now, so that building the request is not charged to the model.
+    CaseRunReadings readings(clock_);
     try {
         core::TranscriptionResult transcription =
             transcribe(engine, descriptor, request, options.replayMode, options.executionMode);
@@ -97,6 +134,9 @@
             drift->record(run);
             transcription = BenchmarkDriftFallback::caseResult(transcription, run);
         }
+        // The engine's work is done here, a fallback rerun included. What follows is the tool's
+        // own bookkeeping and stays out of the wall time and the resources.
+        readings.end();
         // Compared after the fallback may have replaced the transcription, so the flag describes
         // the text that is scored. A difference between the final and the raw text is what counts
         // as rescored.
@@ -124,6 +164,9 @@
         // An error of another kind can surface while the benchmark is being cancelled; this check
         // ends the run then, instead of recording a failed case.
         base::checkCancellation();
+        // Ends the span at the failure, before the audio file is opened for its length. If the
+        // transcription itself had succeeded, the readings taken then are kept.
+        readings.end();
         double duration = 0;
         try {
             // The audio may be the very reason for the failure, so reading its length may throw as
@@ -135,25 +178,22 @@
         result.metrics = core::TranscriptionMetrics{};
         result.metrics.audioDuration = duration;
         result.metrics.modelLoadTime = 0;
-        result.metrics.processingTime = finiteSeconds(elapsed()).value_or(0);
+        result.metrics.processingTime = readings.wallTime().value_or(0);
         result.transcript.clear();
         result.segments.reset();
         result.diarization.reset();
         result.error = error.what();
     }
 
-    const auto endSnapshot = ResourceSnapshot::capture();
-    // The end snapshot can be absent; the thermal state read at the start is still passed on in
-    // that case.
-    result.resources =
-        endSnapshot ? endSnapshot->metrics(startSnapshot, thermalBefore) : resourcesWithoutEndSnapshot(thermalBefore);
+    // Both paths above have ended the readings, so the scoring below is in neither figure.
+    result.wallTime = readings.wallTime();
+    result.resources = readings.resources();
     // A failed run arrives here with an empty transcript and is scored against the reference like
     // any other.
     result.score = core::TranscriptScorer::score(prepared.reference, result.transcript);
     result.productScore =
         core::TranscriptScorer::productScore(prepared.reference, result.transcript, benchmarkCase.languages);
     result.characterErrorRate = core::TranscriptScorer::characterErrorRate(prepared.reference, result.transcript);
-    result.wallTime = finiteSeconds(elapsed());
     if (benchmarkCase.vocabulary)
         result.vocabularyScore =
             core::TranscriptScorer::vocabularyScore(prepared.reference, result.transcript, *benchmarkCase.vocabulary);
